The push tests for shipped enemies mostly look at one side of the screen. The knock-back test stops an enemy only at the right edge, and the storm comparing push steps with freshly measured ones leans toward the top-right corner alone. A mistake at the left or bottom edge could go unnoticed. Please cover the four edges and four corners, including a screen that shifts the other way, and show that steady pushes toward each side leave the whole enemy inside the allowed area. Existing checks must stay, and the golem setup in these tests should not be repeated.

The knock-back rule has four edges, and the comparison step in the storm test spells them out: a step loses its horizontal part when vmin.x is at most 0.15 or vmax.x is at least 0.85, and its vertical part when vmin.y is at most 0 or vmax.y is at least 0.95. The tests around that rule drive mainly the two upper limits. That is the gap I want to close.

AKnockBackStaysInsideTheScreen first pushes a golem from the open field. It then places the golem at viewport x 0.9 and pushes with {2, 1, 0}. Since 0.9 is already past 0.85, x must not change and y must rise. Nothing there places the enemy at the left, the top or the bottom, so a wrong sign or limit on one of those sides leaves this test green.

The storm test is stronger, because it compares positions exactly with a twin moved by plain steps. Its direction is fixed, however. Each force component is rng.Range(-0.6f, 1.f) * 3, which lies between -1.8 and 3 and averages about 0.6, so the drift is up and to the right. The starts are at {0.8, 0.9} or {0.5, 0.5}. The vmin conditions are written in the twin's step, but these storms lead away from the edges where they matter.

This matters because the controller does not measure the colliders before every step. Its header says that it carries the extent along with the movement and measures afresh near an edge or far from where it last measured. An error in deciding when the lower bounds are near an edge would therefore be a separate fault from one in the upper bounds, and only a storm toward the left or bottom could expose it.

I give each storm start a toward vector that defaults to {1, 1, 0}, and I multiply the random force by it. For the existing starts the factor is 1, so they keep the same forces from the same seed. For a start with {-1, -1, 0}, a draw of 1 on both axes that gives {3, 3, 0} today gives {-3, -3, 0}, and a draw of -0.6 gives 1.8 instead of -1.8. The storm is mirrored and still steps back from the corner now and then.

The alternative is a second storm test for the lower edges. That would copy the twin's step, the push list and the curve change, and two copies of a reference calculation can drift apart. Extending the table of starts keeps one reference for all corners, and a failure still says which start it came from, because I add the direction to the trace.

The new starts are the bottom-left, top-left and bottom-right corners, plus the bottom-left one again under the turned holder. The vertical start near the bottom is 0.05, because the limit there is 0, while 0.9 sits the same 0.05 below the top limit of 0.95. Horizontally 0.2 mirrors 0.8 around the middle. These starts ask for at least one fully stopped step, as the existing corner starts do.

The case where the screen moves also has only one direction. The utility camera shifts by -4 in x, which brings the right edge past the enemy. I multiply that shift by toward.x, so a start from the middle with {-1, 1, 0} shifts the camera by 4 and brings the left edge past it. Its vertical pushes are exactly those of the existing case, so it should meet the top edge in the same way.

In the single-push test I replace the one edge with a small table of four. At the left the enemy stands at viewport x 0.1 and gets {-2, 1, 0}: 0.1 is below 0.15, so x stays exactly where it was and y rises. At the top it stands at y 0.97 with {2, 1, 0}, and at the bottom at y -0.02 with {2, -1, 0}. In both of those y stays and x grows. The right-edge row keeps its present position, force and both expectations.

Neither test says directly that the whole enemy stays within the limits, so I add one that does. It starts in the middle and pushes toward one side at a time, four pushes of strength 3 per frame for 120 frames. After every frame it converts GetBoundMax and GetBoundMin to the fixed viewport and compares them with all four limits. GetBoundMax and GetBoundMin cover the position as well as the collider bounds, which is the same extent that the twin's step builds.

That comparison needs a small slack. The decision is made on the extent plus the step, while my check measures after the move, so the two can differ by rounding. I allow 1e-4 of the viewport, which is far less than any visible overshoot. At the end I also require that the enemy has moved toward the side, and that one further push does not move it at all. Without that last check, an enemy that never came near the edge would pass.

The final check follows from the rule. A fresh push takes its first step at once, and all these pushes have the same strength, so their first steps are equally long. Once one of them is refused, the remaining gap can only shrink, because no push leads away from the edge. A golem's weight slows the approach, but 480 pushes should probably be ample for crossing half the screen. I let 20 frames pass before the next direction, so that no leftover push disturbs it.

The bottom cases bring the golem near the player, whom the fixture places at y -8. Contact should probably do nothing, since the player is invincible, but a push test should not depend on that. I therefore put the player at y 8 whenever the pushes lead down, and at y -8 otherwise, which is where it stands today.

The golem setup is written out in three push tests, and a fourth test would need it again, so I move it into the fixture. Each caller still decides when to step and pause, because the storm attaches its holders before the first frame. The four limits become named constants, shared by the twin's step and the new bounds check, with unchanged values. Every existing expectation on the present starts remains, and only this test code changes.

@@ -29,6 +29,12 @@
   ENGINE_CLASS(Host, engine::Component)
 };
 ENGINE_DEFINE_CLASS(Host, "EnemyDataTestHost") {}
+
+// The part of the fixed viewport that pushes keep an enemy inside of.
+constexpr float kLeftEdge = 0.15f;
+constexpr float kRightEdge = 0.85f;
+constexpr float kBottomEdge = 0.f;
+constexpr float kTopEdge = 0.95f;
 
 struct ShippedEnemies : combat_test::RunFixture {
   game::LevelManager* level = nullptr;
@@ -53,6 +59,20 @@
     e.pools().Get("FloatUI").AddPrefab(*e.content().Load<engine::GameObject>("Assets/Prefabs/UI/CounterText.prefab"));
   }
   ~ShippedEnemies() override { game::GameRes::SetInstance(nullptr); }
+
+  // The enemy of the push tests.
+  game::EnemyController* SpawnGolem(engine::Vector3 pos) {
+    game::SpawnInfo info;
+    info.prefab = e.content().Load<engine::GameObject>("Assets/Prefabs/Enemies/Golem.prefab");
+    info.pos = pos;
+    info.manualActive = true;
+    return spawner->DoSpawn(info)->GetComponent<game::EnemyController>();
+  }
+  // Pushes that lead down would bring the enemy to the player's place: the
+  // player then waits at the top instead.
+  void KeepPlayerAwayFrom(float pushY) {
+    playerObject->transform().SetPosition({0, pushY < 0 ? 8.f : -8.f, 0});
+  }
 
   static std::vector<std::string> Templates() {
     std::vector<std::string> out;
@@ -139,12 +159,7 @@
 }
 
 TEST_F(ShippedEnemies, AKnockBackStaysInsideTheScreen) {
-  engine::GameObject* prefab = e.content().Load<engine::GameObject>("Assets/Prefabs/Enemies/Golem.prefab");
-  game::SpawnInfo info;
-  info.prefab = prefab;
-  info.pos = {0, 2, 0};
-  info.manualActive = true;
-  auto* enemy = spawner->DoSpawn(info)->GetComponent<game::EnemyController>();
+  game::EnemyController* enemy = SpawnGolem({0, 2, 0});
   Steps(1);  // its trees start
   enemy->Pause();  // and hold still
   const engine::Vector3 start = enemy->transform().position();
@@ -153,24 +168,71 @@
   const engine::Vector3 pushed = enemy->transform().position();
   EXPECT_GT(pushed.x, start.x);
   EXPECT_GT(pushed.y, start.y);
-  // At the right edge only the vertical part moves it.
-  const engine::Vector3 edge = game::MyUtils::FixedViewportToWorldPoint({0.9f, 0.5f, 0}, 0);
-  enemy->transform().SetPosition(edge);
-  enemy->Knockback({2, 1, 0});
-  Steps(20);
-  EXPECT_EQ(enemy->transform().position().x, edge.x);
-  EXPECT_GT(enemy->transform().position().y, edge.y);
+  // At an edge only the part of the push that runs along it moves the enemy.
+  struct Case {
+    const char* edge;
+    engine::Vector3 viewport;
+    engine::Vector3 force;
+    bool stopsX;  // else the edge stops the vertical part
+  };
+  for (const Case& c : {Case{"right", {0.9f, 0.5f, 0}, {2, 1, 0}, true},
+                        Case{"left", {0.1f, 0.5f, 0}, {-2, 1, 0}, true},
+                        Case{"top", {0.5f, 0.97f, 0}, {2, 1, 0}, false},
+                        Case{"bottom", {0.5f, -0.02f, 0}, {2, -1, 0}, false}}) {
+    SCOPED_TRACE(c.edge);
+    KeepPlayerAwayFrom(c.force.y);
+    const engine::Vector3 edge = game::MyUtils::FixedViewportToWorldPoint(c.viewport, 0);
+    enemy->transform().SetPosition(edge);
+    enemy->Knockback(c.force);
+    Steps(20);
+    const engine::Vector3 at = enemy->transform().position();
+    if (c.stopsX) {
+      EXPECT_EQ(at.x, edge.x);
+      EXPECT_GT(at.y, edge.y);
+    } else {
+      EXPECT_EQ(at.y, edge.y);
+      EXPECT_GT(at.x, edge.x);
+    }
+  }
+}
+
+// Pushes straight at each side of the screen, four a frame for two seconds:
+// the enemy comes up to that side's edge, no part of it passes an edge, and
+// one more push does not move it.
+TEST_F(ShippedEnemies, SteadyPushesTowardEachSideStopAtItsEdge) {
+  constexpr float kSlack = 1e-4f;  // measured after the move, the bounds may round differently
+  game::EnemyController* enemy = SpawnGolem({0, 2, 0});
+  Steps(1);
+  enemy->Pause();
+  for (const engine::Vector3& toward : {engine::Vector3{1, 0, 0}, engine::Vector3{-1, 0, 0},
+                                        engine::Vector3{0, 1, 0}, engine::Vector3{0, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "toward " << toward.x << ", " << toward.y);
+    KeepPlayerAwayFrom(toward.y);
+    const engine::Vector3 middle = game::MyUtils::FixedViewportToWorldPoint({0.5f, 0.5f, 0}, 0);
+    enemy->transform().SetPosition(middle);
+    for (int frame = 0; frame < 120; ++frame) {
+      for (int i = 0; i < 4; ++i) enemy->Knockback(toward * 3.f);
+      Steps(1);
+      const engine::Vector3 hi = game::MyUtils::WorldPointToFixedViewport(enemy->GetBoundMax());
+      const engine::Vector3 lo = game::MyUtils::WorldPointToFixedViewport(enemy->GetBoundMin());
+      ASSERT_GT(lo.x, kLeftEdge - kSlack) << "frame " << frame;
+      ASSERT_LT(hi.x, kRightEdge + kSlack) << "frame " << frame;
+      ASSERT_GT(lo.y, kBottomEdge - kSlack) << "frame " << frame;
+      ASSERT_LT(hi.y, kTopEdge + kSlack) << "frame " << frame;
+    }
+    const engine::Vector3 stopped = enemy->transform().position();
+    const engine::Vector3 way = stopped - middle;
+    EXPECT_GT(way.x * toward.x + way.y * toward.y, 0.f);
+    enemy->Knockback(toward * 3.f);
+    EXPECT_EQ(enemy->transform().position(), stopped);
+    Steps(20);  // the last pushes end before the next side's begin
+  }
 }
 
 // Pushes of hits overlap and each runs its own course; stopping the enemy's
 // routines ends them all, and a later push starts afresh.
 TEST_F(ShippedEnemies, KnockBacksOverlapAndEndWithTheRoutines) {
-  engine::GameObject* prefab = e.content().Load<engine::GameObject>("Assets/Prefabs/Enemies/Golem.prefab");
-  game::SpawnInfo info;
-  info.prefab = prefab;
-  info.pos = {0, 2, 0};
-  info.manualActive = true;
-  auto* enemy = spawner->DoSpawn(info)->GetComponent<game::EnemyController>();
+  game::EnemyController* enemy = SpawnGolem({0, 2, 0});
   Steps(1);
   enemy->Pause();
   auto moved = [&](auto push) {
@@ -200,36 +262,37 @@
   EXPECT_NEAR(moved([&] { enemy->Knockback({1, 0, 0}); }).x, one.x, 1e-4f);
 }
 
-// A storm of pushes along the screen's top-right corner, and one from the
-// middle of the screen out toward it: each step decides at the edges
+// Storms of pushes along each corner of the screen, and from the middle of
+// the screen out toward a top corner: each step decides at the edges
 // exactly as measuring the colliders afresh and converting before every
 // step does, so the enemy ends, to the bit, where such plain steps put its
 // twin. So too under holders at uneven offsets (whose sums round), plain or
 // scaled and turned, after the screen's edges move and after the push
 // curve's keys change between frames.
 TEST_F(ShippedEnemies, PushStepsAtTheEdgesDecideAsFreshMeasuresDo) {
-  engine::GameObject* prefab = e.content().Load<engine::GameObject>("Assets/Prefabs/Enemies/Golem.prefab");
-  auto spawn = [&] {
-    game::SpawnInfo info;
-    info.prefab = prefab;
-    info.manualActive = true;
-    return spawner->DoSpawn(info)->GetComponent<game::EnemyController>();
-  };
   enum class Holder { None, Plain, Turned };
   struct Start {
     engine::Vector3 viewport;
     bool reachesEdges;
     Holder holder;
-    bool screenMoves = false;  // left while the enemy is still well inside, and later back
+    bool screenMoves = false;  // sideways against the pushes while the enemy is still well inside, and later back
+    engine::Vector3 toward{1, 1, 0};  // the signs of the corner the pushes lead to
   };
   for (const Start& start : {Start{{0.8f, 0.9f, 0}, true, Holder::None}, Start{{0.5f, 0.5f, 0}, false, Holder::None},
                              Start{{0.8f, 0.9f, 0}, true, Holder::Plain},
                              Start{{0.8f, 0.9f, 0}, true, Holder::Turned},
-                             Start{{0.5f, 0.5f, 0}, true, Holder::None, true}}) {
-    SCOPED_TRACE(testing::Message() << "from " << start.viewport.x << ", " << start.viewport.y << " holder "
+                             Start{{0.5f, 0.5f, 0}, true, Holder::None, true},
+                             Start{{0.2f, 0.05f, 0}, true, Holder::None, false, {-1, -1, 0}},
+                             Start{{0.2f, 0.9f, 0}, true, Holder::None, false, {-1, 1, 0}},
+                             Start{{0.8f, 0.05f, 0}, true, Holder::None, false, {1, -1, 0}},
+                             Start{{0.2f, 0.05f, 0}, true, Holder::Turned, false, {-1, -1, 0}},
+                             Start{{0.5f, 0.5f, 0}, true, Holder::None, true, {-1, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "from " << start.viewport.x << ", " << start.viewport.y << " toward "
+                                    << start.toward.x << ", " << start.toward.y << " holder "
                                     << static_cast<int>(start.holder) << " screen moves " << start.screenMoves);
-    game::EnemyController* pushed = spawn();
-    game::EnemyController* twin = spawn();
+    KeepPlayerAwayFrom(start.toward.y);
+    game::EnemyController* pushed = SpawnGolem({0, 0, 0});
+    game::EnemyController* twin = SpawnGolem({0, 0, 0});
     if (start.holder != Holder::None) {
       // Two holders deep, each at an offset that does not sum exactly.
       engine::GameObject* outer = e.CreateGameObject("Outer");
@@ -273,8 +336,8 @@
       }
       const engine::Vector3 vmax = game::MyUtils::WorldPointToFixedViewport(hi + d);
       const engine::Vector3 vmin = game::MyUtils::WorldPointToFixedViewport(lo + d);
-      if (vmin.x <= 0.15f || vmax.x >= 0.85f) d.x = 0;
-      if (vmin.y <= 0 || vmax.y >= 0.95f) d.y = 0;
+      if (vmin.x <= kLeftEdge || vmax.x >= kRightEdge) d.x = 0;
+      if (vmin.y <= kBottomEdge || vmax.y >= kTopEdge) d.y = 0;
       twin->transform().Translate(d);
       p.timer -= dt;
       return p.timer > 0;
@@ -291,8 +354,8 @@
         utilityAt = utility->position();
       }
     for (int frame = 0; frame < 120; ++frame) {
-      // The screen's right edge passes the enemy, and later goes back.
-      if (frame == 2 && utility) utility->SetPosition(utilityAt + engine::Vector3{-4, 0, 0});
+      // The side edge the pushes lead to passes the enemy, and later goes back.
+      if (frame == 2 && utility) utility->SetPosition(utilityAt + engine::Vector3{-4 * start.toward.x, 0, 0});
       if (frame == 60 && utility) utility->SetPosition(utilityAt);
       if (frame == 60 && linear) {
         // Every push now eases in: the values of the earlier frames' times are gone.
@@ -301,7 +364,8 @@
       }
       for (int i = 0; i < 6; ++i) {
         // Mostly toward the corner, now and then back from it.
-        const engine::Vector3 force{rng.Range(-0.6f, 1.f) * 3, rng.Range(-0.6f, 1.f) * 3, 0};
+        const engine::Vector3 force{rng.Range(-0.6f, 1.f) * 3 * start.toward.x,
+                                    rng.Range(-0.6f, 1.f) * 3 * start.toward.y, 0};
         pushed->Knockback(force);
         Push p{force, 0.25f, weight > 0 ? weight : 1.f};
         const engine::Vector3 before = twin->transform().position();
